The room tests cover the usual path, but they leave out several edge cases the room and hotspot headers promise. These are a button pressed and released before any update, a click still pending when a new room is made, a hotspot program that holds no code, and a selection direction other than 1 or -1. The step back is also only checked in a way that a step forward could satisfy, and the hit tests have no point just past the square's left or bottom edge. Please cover these cases so a regression there fails a test.

The places I care about are where a room takes input: the hit test, the click flag, the choice of a hotspot's program and the keyboard selection. CRoom.h and CHotspot.h make definite promises about odd input in each of them, and the tests here mostly check the ordinary input. I treat the header comments as the contract and expect nothing that they or the existing checks do not support. The program itself stays as it is, so each new check has to describe what it already does.

The hit-test table is the smallest gap. For the square from (100, 100) to (200, 200) it has a point one pixel above the top edge, at (150, 99), and a point on the top edge itself. It has no point one pixel past the left or the bottom edge. I add (99, 150) and (150, 201), both expected outside. Both have an x below 300, so the test should send them to the square and not to the L. I leave out points exactly on the right and bottom edges, because the header only promises that top and left edges count.

The click flag has the most interesting case. The header says that steps run at a fixed rate, so a frame may run none, and that a release before any step has seen the click takes effect after the next step. In calls, that is `setClickPending(true)`, then `setClickPending(false)`, then `update()`. If `setClickPending` simply stored its argument, the pending state would be lost before the update, and a fast click would do nothing.

The new test runs that sequence with the pointer at (150, 150), inside hotspot 0. It expects "0 click" exactly once in the log and `isClickPending()` to be false afterwards. After the log is cleared, a second update has to give zero entries of "0 click" and a hovered index of 0. That second half matters, because an implementation that kept the early release but never applied it would repeat the click on every update.

The same promise has another side: a fast click away from the hotspots cannot fire later. I repeat the press and release at (10, 10), run an update, move the pointer to (150, 150) and update again. The count of "0 click" must still be 0. Without this part, a flag that is used up only when it hits a hotspot would pass the first half and still start a hotspot that the player merely moved onto.

The pointer and the pending click belong to the module and not to the room object, so deleting a room does not clear them by itself. The header says that a new room starts with no click pending and the pointer in the middle of the screen. I set the pointer to (150, 150) and the click to pending, delete the room and make another. The screen size is probably 0 in this fixture, so the middle is (0, 0). I then put a hotspot under the pointer and update, because the effect that matters is that the new room does not run a click meant for the last one.

For programs, the existing test pins the fatal report "hover program should have finished, but didn't". The opposite case is a program without code, which `HotspotProgram` says is never run. I give the hover program both `code = false` and `finishes = false`. If the room ran it anyway, the unfinished run would end the process, and the log count would also catch it. The evaluate program must still run once, and the hotspot must still be the hovered one. I do not check the number of "reset" entries, since the header does not say whether an empty program is reset.

The selection test has a subtler weakness. Its last steps go from 3 to 0 with direction 1 and from 0 to 3 with direction -1. Hotspots 0 and 3 are probably the only ones that can be selected there, and with two stops a step forward from 0 also lands on 3. The -1 step would then pass even if the direction were ignored. The header also says that any value other than 1 means the previous hotspot, and these steps do not try such a value.

I could add a hotspot to that test, but its expected indices would then change, so a separate test is cleaner. Four squares with number 1 unclickable leave 0, 2 and 3 selectable. Direction -1 from 0 must give 3, where a step forward would give 2. Direction 0 from 3 must give 2, where forward would give 0. Direction 2 from 2 must pass over 1 and give 0, where forward would give 3. The pointer then sits at x 5, the centre of the square from 0 to 10.

I leave out a room where nothing can be selected, because the header does not say what a step does there, and a check would only record a guess.

@@ -137,6 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(Points, CHotspotHitTest,
                          testing::Values(HitCase{"middle", 150, 150, true}, HitCase{"right", 250, 150, false},
                                          HitCase{"above", 150, 99, false}, HitCase{"topEdge", 150, 100, true},
+                                         // One pixel past the left and the bottom edge.
+                                         HitCase{"left", 99, 150, false}, HitCase{"below", 150, 201, false},
                                          HitCase{"leftEdge", 100, 150, true}, HitCase{"lArm", 320, 120, true},
                                          HitCase{"lFoot", 400, 180, true}, HitCase{"lNotch", 400, 120, false},
                                          HitCase{"lNotchCorner", 360, 159, false}),
@@ -175,6 +177,23 @@
   // One more than kMaxHotspots ends the process with code 1. The room in the parent process keeps
   // only the hotspots of the loop.
   EXPECT_EXIT(room->addHotspot(square(16, 0, 0, 10, 10)), testing::ExitedWithCode(1), "too many hotspots");
+}
+
+// The pointer and the pending click belong to the module and outlive a room, so the next room has
+// to reset them itself.
+TEST_F(CRoomTest, ANewRoomForgetsThePointerAndThePendingClick) {
+  room = new CRoom;
+  CRoom::setPointer(150, 150);
+  CRoom::setClickPending(true);
+  delete room;
+  room = new CRoom;
+  EXPECT_FALSE(CRoom::isClickPending());
+  EXPECT_EQ(CRoom::getPointerX(), 0);
+  EXPECT_EQ(CRoom::getPointerY(), 0);
+  room->addHotspot(square(0, 100, 100, 200, 200));
+  CRoom::setPointer(150, 150);
+  room->update();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "0 click"), 0);
 }
 
 TEST_F(CRoomTest, AHoverLoopShowsItsFramesButTheLast) {
@@ -289,6 +308,31 @@
   EXPECT_FALSE(CRoom::isPointerOverHotspot());
 }
 
+// A frame may run no update, so the button can go down and up again before any update has seen it.
+TEST_F(CRoomTest, AClickReleasedBeforeTheUpdateRunsOnce) {
+  room = new CRoom;
+  room->addHotspot(square(0, 100, 100, 200, 200));
+  CRoom::setPointer(150, 150);
+  CRoom::setClickPending(true);
+  CRoom::setClickPending(false);
+  room->update();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "0 click"), 1);
+  EXPECT_FALSE(CRoom::isClickPending());
+  log.clear();
+  room->update();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "0 click"), 0);
+  EXPECT_EQ(room->getHoveredIndex(), 0);
+
+  // Off the hotspots the update uses the click up, so it does not fire once the pointer gets there.
+  CRoom::setPointer(10, 10);
+  CRoom::setClickPending(true);
+  CRoom::setClickPending(false);
+  room->update();
+  CRoom::setPointer(150, 150);
+  room->update();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "0 click"), 0);
+}
+
 TEST_F(CRoomTest, AProgramThatDoesNotFinishIsFatal) {
   room = new CRoom;
   CHotspot* door = square(0, 100, 100, 200, 200);
@@ -298,6 +342,20 @@
   room->addHotspot(door);
   CRoom::setPointer(150, 150);
   EXPECT_EXIT(room->update(), testing::ExitedWithCode(1), "hover program should have finished, but didn't");
+}
+
+TEST_F(CRoomTest, AProgramWithoutCodeIsNotRun) {
+  room = new CRoom;
+  CHotspot* door = square(0, 100, 100, 200, 200);
+  // Running it would be fatal as well, since it would not finish.
+  program(door, CHotspot::kHover).code = false;
+  program(door, CHotspot::kHover).finishes = false;
+  room->addHotspot(door);
+  CRoom::setPointer(150, 150);
+  room->update();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "0 evaluate"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "0 hover"), 0);
+  EXPECT_EQ(room->getHoveredIndex(), 0);
 }
 
 TEST_F(CRoomTest, DrawsTheBackgroundTheEnabledHotspotsAndTheLabel) {
@@ -353,6 +411,22 @@
   EXPECT_EQ(room->getSelectedIndex(), 0);
   room->selectNextHotspot(-1);
   EXPECT_EQ(room->getSelectedIndex(), 3);
+}
+
+// With three selectable hotspots a step back and a step forward land on different ones. Any
+// direction other than 1 goes back.
+TEST_F(CRoomTest, SelectNextHotspotGoesBackForAnyDirectionButOne) {
+  room = new CRoom;
+  for (int i = 0; i < 4; ++i) room->addHotspot(square(i, i * 20, 0, i * 20 + 10, 10));
+  room->getHotspot(1)->setClickable(false);
+  room->selectNextHotspot(-1);
+  EXPECT_EQ(room->getSelectedIndex(), 3);
+  room->selectNextHotspot(0);
+  EXPECT_EQ(room->getSelectedIndex(), 2);
+  // Going back from 2 passes over 1, which is unclickable.
+  room->selectNextHotspot(2);
+  EXPECT_EQ(room->getSelectedIndex(), 0);
+  EXPECT_EQ(CRoom::getPointerX(), 5);
 }
 
 TEST_F(CRoomTest, TheRoomSoundLoopsFromTheFirstUpdateAndEndsWithTheRoom) {
